When a reload of the supplier qualification panel fails, the panel ends up holding parts of two loads. If the server refuses the request, the list and chart stay on the previous load, but the follow-up data behind them is fetched again and replaced. If the answer arrives but its rows cannot be read, the period moves to the new months while the rows remain the old ones. A failed load should leave the previous period, rows and follow-up data together. The filter bar keeps showing the requested months, and the error messages stay the same.

Load asks the server for GetQualifForn and then, before looking at the answer, assigns follow_ from FollowUp. Only afterwards does it test whether the answer is an error or something other than a packet. A refusal therefore returns false with first_, last_ and months_ untouched, but with follow_ already replaced. The comment in the code even states this as intended, yet the class declares follow_ as belonging to the last load, and a refused request is not a load.

The second half of the problem sits on the success path. first_ and last_ are assigned before qualif::MonthsOf runs. MonthsOf turns the packet's values into typed months, and the Variant conversions raise EConvertError for text that is not a number, so MonthsOf can probably raise on a malformed answer. If it does, the period is already the new one and follow_ is fresh, while months_ still belongs to the previous load. FillList and ShowChart do not run at that point, so nothing on the screen warns of the mismatch until something redraws from those members.

Take a panel loaded for 202504 to 202603 and a request for 202001 to 202012. If the server answers with an error, the present lines keep first_ at 202504 and last_ at 202603 but put a new map in follow_. With the new order, the error is shown and Load returns before FollowUp is called, so follow_ stays the map that came with 202504 to 202603. If the server instead sends a packet on which MonthsOf raises, the present lines leave first_ at 202001 and last_ at 202012 beside months_ from 202504 to 202603. The new lines leave all four members as they were.

The fix is mostly a matter of order. The answer is checked first, and a refusal ends there. For a packet, I read the months into a local and fetch the follow-up into another local, and only then assign first_, last_, months_ and follow_ together, moving the two containers into place. Saving the old members and restoring them on failure would also work, but it needs a restore on the exception path as well. Working on locals gives the same result with no undo code.

I call MonthsOf before FollowUp on purpose. FollowUp also maintains followKnown_, which it probably sets itself, so an answer that cannot be read should stop the load before that flag can move. FollowUp still runs before any member is assigned, just as it runs before first_, last_ and months_ change today, so if it reads them it sees the same values as now. If FollowUp itself raises partway, followKnown_ may already have changed inside it; the four members assigned here still stay consistent with each other.

The progress notice needs care, because the refusal now returns earlier. It must be hidden before ShowError, since the person has to read that message, so the refusal branch hides it itself. On success it is hidden after FollowUp and before FillList, the same point relative to those two calls as now. An exception is covered by the notice's destructor. The choice of message moves into a small local function with the same two texts, and since an error variant is never of packet type, one comparison against VarType::Packet covers both halves of the old condition.

I leave the editors alone. They are rewritten before the call and still show the requested months after a failure, which lets the person correct or repeat the request. Restoring the loaded period there would throw away what was typed. The one other difference a caller could notice is that a refused load, or one whose rows cannot be read, no longer makes FollowUp's request to the server.

A test should load the panel once, have the server refuse a second request, and check that Load returns false, that the same error text appears, that Months() is unchanged and that no follow-up request is sent. A second test should send a packet whose month value is not a number and, provided MonthsOf raises on it, check that the period used by the chart is still the earlier one. A successful reload should still replace the period, rows and follow-up data.

@@ -7,6 +7,8 @@
 #include "framework/host/host_dialogs.h"
 #include "framework/ui/ui_driver.h"
 
+#include <utility>
+
 extern "C" {
 // The destructor clears this pointer only when it still points at the panel being destroyed, so a
 // pointer to another instance is left alone.
@@ -20,6 +22,13 @@
 // A group's lookup serves only its "Lista" choice.
 void Follow(TRadioButton* list, TBtnPesquisa* button) {
     button->SetEnabled(list->Checked());
+}
+
+// Why an answer of GetQualifForn cannot be shown: the server's own text for an error, a fixed one
+// for any other value that is not a packet.
+std::string RefusalText(const Variant& answer) {
+    return answer.IsError() ? answer.AsString()
+                            : "O servidor não respondeu com a qualificação.";
 }
 
 } // namespace
@@ -147,7 +156,9 @@
 }
 
 // The editors are rewritten first, so the bar shows the requested period even when the call comes
-// from FormCreate.
+// from FormCreate. They keep it when the load fails, ready for another try; the period, the rows
+// and the follow-up behind the list and the chart are replaced together, once all of them are at
+// hand.
 bool TfrmQualifForn::Load(int first, int last) {
     medMesIni->SetText(qualif::MonthText(first));
     medMesFin->SetText(qualif::MonthText(last));
@@ -156,19 +167,22 @@
         "GetQualifForn", {Variant(rbtFiliLista->Checked() ? selFilial : std::string()),
                           Variant(rbtFornLista->Checked() ? selFornecedor : std::string()),
                           Variant(std::int64_t{first}), Variant(std::int64_t{last})});
-    // follow_ is replaced before the answer is checked, so it is refreshed even when the load
-    // fails.
-    follow_ = FollowUp();
+    // A refusal (an error is not a packet either) ends here, before FollowUp is asked: first_,
+    // last_, months_ and follow_ keep the previous load's values.
+    if (answer.Type() != VarType::Packet) {
+        notice.Hide();
+        Ui().ShowError(RefusalText(answer));
+        return false;
+    }
+    // Both are read into locals first, so an exception from either leaves those members as they
+    // were. The rows come first: an answer that cannot be read asks for no follow-up.
+    std::vector<qualif::Month> months = qualif::MonthsOf(answer.AsPacket());
+    std::map<std::string, std::pair<Variant, Variant>> follow = FollowUp();
     notice.Hide();
-    // On failure, first_, last_ and months_ keep the previous load's values.
-    if (answer.IsError() || answer.Type() != VarType::Packet) {
-        Ui().ShowError(answer.IsError() ? answer.AsString()
-                                        : "O servidor não respondeu com a qualificação.");
-        return false;
-    }
     first_ = first;
     last_ = last;
-    months_ = qualif::MonthsOf(answer.AsPacket());
+    months_ = std::move(months);
+    follow_ = std::move(follow);
     FillList();
     ShowChart();
     return true;
